Each review fallback case arranges its files with its own lambda, so the four cases repeat the same write calls around what is really just data. A failed ASSERT_EQ in one of them leaves only the lambda, and the test runs on. The cases should state only their inputs and expected results. A paper copy that cannot be written should end its test. File contents and expectations stay as they are.

Fallback holds a std::function member, arrange, which receives the answer sheet path and the paper copy path. The four cases in the table use very little of that freedom. Three of them call writeBytes on the first path with a fixed string, one of those three also writes a one-question bank to the second path, and the last case has an empty body. What varies is therefore the text of the answer sheet, whether that file exists at all, and whether a paper copy exists. The lambdas wrap these values in repeated signatures and calls, and a reader has to look into each body to learn what a case sets up.

The lambda also weakens the one assertion in the table. ASSERT_EQ returns from the enclosing function, which here is the lambda for "paper copy without its marked answer card". If writeQuestionBank gives anything but BankWriteResult::Written, the failure is recorded, but ReviewFallbackTest carries on, writes the review settings and takes its snapshot without the copy that the case is about. Any later failures would only distract from the cause. With the write in the test body, the same ASSERT_EQ ends the test there.

I replace arrange with an optional string for the answer sheet and a bool for the paper copy. An empty string would not do for the missing file, because an empty file and an absent file are different situations, and the last case is about the absent one. std::nullopt keeps that distinction clear. Wrapping arrange in a check for fatal failures would repair the assertion, but the repeated lambdas would remain. A shared helper called from each lambda would shorten the bodies, yet it would still store code where values are enough.

Take "no record for the exam number". At present its lambda calls writeBytes with the 1002 record, "9  1002          RRRRRRR\r\r\n", and ignores the second path. Afterwards the case holds that same string and false, so the test body writes the same bytes to nativePath(settings.answerFile, env.localDriveRoot) and skips the bank. For "no answer sheet file", the present lambda does nothing, while std::nullopt and false make both conditions fail, so again neither file is written. In the paper copy case the answer sheet still goes first, followed by the one-question bank at examFolderCopy(".kst").

The setup has to stay ahead of writeReviewSettings and the snapshot, since the snapshot must include these files. The double CR in the record strings has to survive exactly, as AnswerRecord.h describes records ending in CR CR LF. The expected messages, cards and score texts need no change, and the four cases themselves already pin down that the setup is equivalent, so I see no need for another test. The comments about the first matching record and the mark signs remain useful and move next to the strings they explain.

@@ -225,8 +225,10 @@
 struct Fallback
 {
     const char* what;
-    // Writes the answer sheet file and the paper copy, or leaves them out.
-    std::function<void(const std::filesystem::path& answerFile, const std::filesystem::path& paperCopy)> arrange;
+    // The bytes of the answer sheet file; nullopt leaves the file out.
+    std::optional<std::string> answerSheet;
+    // Whether the exam folder holds a paper copy; its marked answer card is always left out.
+    bool hasPaperCopy;
     std::vector<std::string> messages;
     std::vector<std::string> answerCard;
     // Expected score text: the record's leading field, or the GBK text shown when there is no
@@ -252,7 +254,11 @@
     writeRoster({ test::rosterLine("一班", "张三", "10 01") });
     // The exam folder must exist so the paper copy can be written in it.
     std::filesystem::create_directory(dir / "语文期末");
-    GetParam().arrange(nativePath(settings.answerFile, env.localDriveRoot), examFolderCopy(".kst"));
+    if (GetParam().answerSheet)
+        writeBytes(nativePath(settings.answerFile, env.localDriveRoot), *GetParam().answerSheet);
+    if (GetParam().hasPaperCopy) {
+        ASSERT_EQ(writeQuestionBank(test::sampleBank(1, 0, 0), examFolderCopy(".kst")), BankWriteResult::Written);
+    }
     writeReviewSettings();
     const Snapshot before = snapshot(dir.path());
 
@@ -281,27 +287,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ReviewStartupTest, ReviewFallbackTest,
     ::testing::Values(Fallback { "first of two records",
-                          [](const auto& answers, const auto&) {
-                              // The first 1001 record, *R*E**R, is used and the later EEEEEEE is
-                              // ignored. R puts √ after a line number, E puts ×, and * leaves it
-                              // bare. The score "7  " is the record's leading field.
-                              writeBytes(answers,
-                                  "9  1002          RRRRRRR\r\r\n7  1001          *R*E**R\r\r\n"
-                                  "1  1001          EEEEEEE\r\r\n");
-                          },
+                          // The first 1001 record, *R*E**R, is used and the later EEEEEEE is
+                          // ignored. R puts √ after a line number, E puts ×, and * leaves it
+                          // bare. The score "7  " is the record's leading field.
+                          "9  1002          RRRRRRR\r\r\n7  1001          *R*E**R\r\r\n"
+                          "1  1001          EEEEEEE\r\r\n",
+                          false,
                           { notFound }, { "1", "2" + gbk("√"), "3", "4" + gbk("×"), "5", "6", "7" + gbk("√") }, "7  " },
         Fallback { "paper copy without its marked answer card",
-            [](const auto& answers, const auto& paperCopy) {
-                // Only the paper copy exists, without its marked card. The record is used, and its
-                // E at question 1 gives ×.
-                writeBytes(answers, "1  1001          E******\r\r\n");
-                ASSERT_EQ(writeQuestionBank(test::sampleBank(1, 0, 0), paperCopy), BankWriteResult::Written);
-            },
+            // Only the paper copy exists, without its marked card. The record is used, and its
+            // E at question 1 gives ×.
+            "1  1001          E******\r\r\n", true,
             { notFound }, { "1" + gbk("×"), "2", "3", "4", "5", "6", "7" }, "1  " },
-        Fallback { "no record for the exam number",
-            [](const auto& answers, const auto&) { writeBytes(answers, "9  1002          RRRRRRR\r\r\n"); },
+        Fallback { "no record for the exam number", "9  1002          RRRRRRR\r\r\n", false,
             { notFound, "答题卷文件中没有考号1001的记录.\n改用查看题库方式登陆" }, unmarkedCard, gbk("没考试") },
-        Fallback { "no answer sheet file", [](const auto&, const auto&) {},
+        Fallback { "no answer sheet file", std::nullopt, false,
             { notFound, "不能打开答题情况文件\n改用查看题库方式登陆" }, unmarkedCard, gbk("没考试") }));
 
 // The answer sheet file from the sitting still holds 1001's record, but the roster no longer has
